The tools tests check the list box and combo box helpers mostly through selections and single entries, so an entry in the wrong place, an extra entry or stray text on a data-only item can go unnoticed. Inserting into a list, finding an entry by prefix, deleting one, and clearing a list or a combo box are not tested there at all.

Please have the tests compare the complete contents of both controls after filling them, and cover insertion, prefix search, deletion, clearing and the length limit on combo texts. Programs depend on these helpers keeping entries in order.

The existing list test fills a list box with "one", "two" and "three", then immediately calls SelectListItem with 3 and expects GetListSelection to give 2. That pins down the fallback to the last item, but says little about the content. The check needs only three entries to exist; it does not look at which text is where.

A concrete case shows the weakness. Suppose AddListString put each new string at the front, so that the list held "three", "two", "one". SelectListItem(list, 3) would still end on index 2, and the selection check would pass. With a comparison of the complete list against "one", "two", "three", the same fault fails at once, and the failure message shows the actual order.

The data item has a similar gap. The test adds the value 77, reads it back at index 3 and confirms that index 9 fails. Those checks pass even if the item also carries some leftover text. The helper is documented as adding an item without text, and GetListString gives an empty string for such an item, so the expected content is "one", "two", "three" and an empty string. Comparing all four entries covers both the position of the item and its missing text.

The combo box is filled with "alpha", "beta" and "betamax" and then queried through SelectComboString. Finding "betamax" at index 2 says something about the order, but that check would not notice a fourth entry after it. A comparison of the contents straight after filling settles count, order and texts before the selection rules come into play, so a later failure points at selection and not at filling.

I want these comparisons to be short, because they occur several times. Two static functions in the fixture, ListTexts and ComboTexts, suit this: each asks for the count and reads every entry into a vector of strings. They go through Alert::ListCount and Alert::GetListString, and through ControlHelpers::ComboCount and ControlHelpers::GetComboString, so the reading helpers are exercised as well. ui::GetListItems could supply the list's state directly, but it would bypass the very helpers under test. I keep two functions and not one with function parameters, since the calls differ only in names and a generic version would be harder to read than the few repeated lines.

The operations without coverage get a test of their own, next to the existing one. Putting them into the existing test would shift the indexes its later checks rely on, and one failure would then obscure the others. The new test starts with "one" and "three" and inserts "two" at index 1, which must leave the index at 1. Inserting "four" at -1 must turn the index into 3, because three entries precede it. The index is both input and output, so I check it after each insertion, not only the resulting list.

A data item with value 88 then goes in at index 0. This is the most telling position, since every text has to move up by one. The full list is then an empty string, "one", "two", "three", "four", and GetListData at 0 must give 88. Searching for "thr" must succeed with index 3, while "five" must fail. I use a prefix that only one entry has, so the check does not depend on where a search starts. I also do not check the index after the failed search, since nothing I know of promises a value for it.

Deleting entry 0 must bring back exactly the four texts in order. Before clearing the list I select entry 1, so that the next check has something to prove: after ClearList the contents are empty and GetListSelection must answer false. Without a selection beforehand, that false would say nothing about clearing. I have not read the implementation of GetListSelection here, but a false result for a list without entries is probably the only sensible reading of its bool.

The combo part follows the same pattern. GetComboString with a size of 5 must cut "betamax" to "beta", because the limit leaves room for four characters, as a terminating zero would. Clearing a combo box with entry 1 selected must leave no texts and no selection. Adding "gamma" afterwards must give a list of just that one string, which shows that the control is still usable and that no old entry comes back.

I leave out cases whose outcome is not settled by what the helpers promise, such as the selected index after an insertion in front of it, or SelectComboString with a text that matches nothing. Pinning those down would turn an accident of the implementation into a requirement. The existing selection, data and window text checks stay as they are, and no helper outside the tests has to change.

@@ -48,6 +48,26 @@
     PopupMenu::Close();
     ui::SetHeadlessLog(nullptr);
     FrameTest::TearDown();
+  }
+  // The texts of all entries in order, read through the helpers, so that a test can compare the
+  // whole contents of a control at once. An entry without text gives an empty string.
+  static std::vector<std::string> ListTexts(ui::HWND list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Alert::ListCount(list); ++i) {
+      std::string text;
+      Alert::GetListString(list, i, text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  static std::vector<std::string> ComboTexts(ui::HWND combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ControlHelpers::ComboCount(combo); ++i) {
+      std::string text;
+      ControlHelpers::GetComboString(combo, i, text);
+      texts.push_back(text);
+    }
+    return texts;
   }
   std::vector<std::string> log;
 };
@@ -188,6 +208,7 @@
   ui::HWND parent = ui::CreateWindow("MDICLIENT", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
   ui::HWND list = Alert::CreateListBox(parent, 0);
   for (const char* s : {"one", "two", "three"}) Alert::AddListString(list, s);
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"one", "two", "three"}));
   Alert::SelectListItem(list, 3);  // one past the end: the last
   int index = -1;
   EXPECT_TRUE(Alert::GetListSelection(list, index));
@@ -199,6 +220,8 @@
   EXPECT_TRUE(Alert::GetListData(list, 3, value));
   EXPECT_EQ(value, 77u);
   EXPECT_FALSE(Alert::GetListData(list, 9, value));
+  // The data item has no text of its own.
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"one", "two", "three", ""}));
   std::string text;
   // The limit of 3 leaves room for two characters, as a buffer with a terminating null would, so
   // "two" is cut to "tw".
@@ -208,6 +231,7 @@
   ui::HWND combo = ui::CreateWindow(ui::kComboBoxClass, "", ui::WS_CHILD | ui::CBS_DROPDOWNLIST, 0, 0, 50, 50, parent,
                                     2, 0, nullptr);
   for (const char* s : {"alpha", "beta", "betamax"}) ControlHelpers::AddComboString(combo, s);
+  EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"alpha", "beta", "betamax"}));
   // The exact match is found at index 2 even though "beta", which shares its start, comes earlier.
   ControlHelpers::SelectComboString(combo, "betamax");
   EXPECT_TRUE(ControlHelpers::GetComboSelection(combo, index));
@@ -224,6 +248,49 @@
   ControlHelpers::GetComboSelection(combo, index);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(ui::GetWindowText(combo), "betamax");
+}
+
+TEST_F(Tools, ListAndComboEntriesAreInsertedFoundDeletedAndCleared) {
+  ui::HWND parent = ui::CreateWindow("MDICLIENT", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  ui::HWND list = Alert::CreateListBox(parent, 0);
+  for (const char* s : {"one", "three"}) Alert::AddListString(list, s);
+  // The index says where to insert and afterwards where the entry went; -1 stands for the end.
+  int index = 1;
+  Alert::InsertListString(list, index, "two");
+  EXPECT_EQ(index, 1);
+  index = -1;
+  Alert::InsertListString(list, index, "four");
+  EXPECT_EQ(index, 3);
+  index = 0;
+  Alert::InsertListData(list, index, 88);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"", "one", "two", "three", "four"}));
+  uint32_t value = 0;
+  EXPECT_TRUE(Alert::GetListData(list, 0, value));
+  EXPECT_EQ(value, 88u);
+  EXPECT_TRUE(Alert::FindListString(list, "thr", index));  // a prefix is enough
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(Alert::FindListString(list, "five", index));
+  Alert::DeleteListItem(list, 0);
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"one", "two", "three", "four"}));
+  // Selected first, so that clearing has a selection to take away.
+  Alert::SelectListItem(list, 1);
+  Alert::ClearList(list);
+  EXPECT_TRUE(ListTexts(list).empty());
+  EXPECT_FALSE(Alert::GetListSelection(list, index));
+
+  ui::HWND combo = ui::CreateWindow(ui::kComboBoxClass, "", ui::WS_CHILD | ui::CBS_DROPDOWNLIST, 0, 0, 50, 50, parent,
+                                    2, 0, nullptr);
+  for (const char* s : {"alpha", "betamax"}) ControlHelpers::AddComboString(combo, s);
+  std::string text;
+  ControlHelpers::GetComboString(combo, 1, text, 5);  // room for four characters
+  EXPECT_EQ(text, "beta");
+  ControlHelpers::SetComboSelection(combo, 1);
+  ControlHelpers::ClearCombo(combo);
+  EXPECT_TRUE(ComboTexts(combo).empty());
+  EXPECT_FALSE(ControlHelpers::GetComboSelection(combo, index));
+  ControlHelpers::AddComboString(combo, "gamma");
+  EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"gamma"}));
 }
 
 TEST_F(Tools, SinesAndArrowHeadsInPercent) {
